While a connection is being dragged out, the dashed preview curve does not show which way it points. A stored connection is directed by default, so the user should see before the drop which card it will lead to. Please give the preview an arrowhead at its end, solid and in the preview's colour, passing under the card sheets just as the dashes do. The line should visibly reach the tip and not stop short in a gap between dashes. While the two ends are still almost together, or the curve has no end direction, the preview should look as it does now.

The preview is painted by `EdgePreviewItem::paint` as a single stroke: a pen in `ColorToken::StateSelected`, `PREVIEW_WIDTH` wide, with flat caps and a dash pattern, drawn along `m_curve->path()`. Nothing marks either end, so a preview from A to B and one from B to A between the same two points are the same kind of dashed line. `Connection::directed` defaults to true, so what the user is about to create normally has a direction that the preview leaves out.

The geometry for an arrowhead already exists. `arrowHead(curve, length)` returns an open chevron with its own `path()`, laid along the end direction of a `RoutedCurve`. I use that, so the preview's head has the same construction as any other head made by that function. The length is 10 units, which is also the default of `EdgeStyle::arrowLength`. I keep it as a constant beside `PREVIEW_WIDTH`, because the preview already has a fixed width of its own and takes no stroke factor.

The obvious alternative is to pass the preview through `paintConnection` with a dashed `EdgeLook`. That function is meant for a connection as the board shows it, and its look carries a casing width, an opacity and marks. The preview would probably change in more ways than the one wanted here, so I stay with the item's own pen and add only the head.

Two cases should have no head. The first is a curve without a direction at its end: `endDir` is documented as a unit vector or (0, 0), and a chevron along (0, 0) makes no sense. The second is the start of a drag, when the two ends are nearly in the same place. A head 10 long would then cover most of the line and turn about with every small movement of the pointer. I leave it out while the ends are less than 20 apart, which is twice its length. Both tests go into one helper, `previewArrow`, which returns an optional.

The helper is needed in two functions that have to agree. `boundingRect` currently returns the box of the curve's control points grown by `PREVIEW_WIDTH` on each side, and its comment explains that a pen 2 wide reaches only 1 past the curve. The wings of a chevron stand out sideways and can leave that box. For a level curve the box is just 4 tall, so wings that reach further than 2 to either side would be outside it.

A box that is too small does harm in two ways. The view may leave stale pixels behind as the preview moves, and `paint` asks for the card sheets within `boundingRect()` and clips to that box minus the sheets, so the wings would be cut off whenever a sheet is near. I therefore unite the curve's box with the head's box before adding the margin. With round caps and joins the head's pen also reaches only 1 past its path, so the margin of 2 remains enough. `setCurve` has to announce the geometry change, which it probably does already, since the box follows the curve today.

The clip needs no new code. The head is drawn after the line under the same clip, so a sheet that covers the end of the curve covers the head too. Only the comment there has to change, because it speaks of the dashes alone.

The dashes need more care. The pattern starts at the beginning of the curve, with 5 on and 4 off, so where it stands at the far end depends on the length. When the length falls in a gap, the line stops short of the end and the chevron would float in front of it. I set the dash offset so that the end of the curve is always the end of a full dash. `previewDashStart` takes the remainder of the length by the period of 9 and returns the matching position in the pattern, always from 0 up to but not including 9. Like the pattern itself, the offset counts in pen widths, so it is divided by `PREVIEW_WIDTH`.

Take a level preview from (0, 0) to (196, 0) with its control points on the same line. Its length is 196, which is 21 periods and 7 more. Today the last dash runs from 189 to 194, and the final 2 units are blank. With the new lines the pattern starts at 7, which is 3.5 pen widths, so the line begins with the last 2 units of a gap and the last dash runs from 191 to 196, right up to the tip. The box, which is 4 tall today, grows to hold the wings.

Take ends only 12 apart instead. `previewArrow` returns nothing, the offset stays unset, and the pattern starts with a full dash at the beginning as it does now. The box is again the control box plus 2 on each side. The cost of aligning at the tip is that, while the pointer moves, the dashes shift at the starting end and no longer at the pointer. I accept that, because the tip is where the user is looking, and I apply the offset only when there is a head to meet.

The head is stroked with a solid pen of its own. The dashed pen would put a gap into wings this short and break up the chevron. The brush is already `Qt::NoBrush`, so the open path is not filled. The dash and gap lengths become named constants, since the pattern and the offset must use the same two numbers.

No caller has to change: the scene constructs the item with its sheets function and passes curves to `setCurve`, and both signatures stay. A test should give the item a long level curve and check that `boundingRect()` contains the box of `arrowHead(curve, 10).path()`, then give it one whose ends are 12 apart and check that the box is the control box grown by 2. Rendering the item into an image for the 196 case and finding colour just before the tip would pin down the dash alignment. A check that compares the preview's exact pixels, if there is one, would see the new head, which is the intended difference.

@@ -5,7 +5,7 @@
  * two halves: tileJobs gathers all it needs from the layer, then renderTile works from that job
  * alone, so it can run on another thread. A change of all cards just sets a flag that ensureRouted
  * settles; tileJobs doesn't call it, so it must have run before. A second item shows a dashed
- * preview curve.
+ * preview curve, with a solid arrowhead once its ends lie far enough apart to show a direction.
  */
 #include "app/board/scene/edgelayer.h"
 
@@ -38,6 +38,13 @@
 // Beyond this many connections changing look at once, every connection's tile is drawn again.
 constexpr size_t DIRTY_ONE_BY_ONE = 256;
 constexpr double PREVIEW_WIDTH = 2;
+// In the same units as the width: a dash of the preview, the gap after it, and its arrowhead.
+constexpr double PREVIEW_DASH = 5;
+constexpr double PREVIEW_GAP = 4;
+constexpr double PREVIEW_ARROW = 10;
+// With its ends closer together than this, the preview has no arrowhead: the head would cover most
+// of the line and turn about with every small move of the pointer.
+constexpr double PREVIEW_ARROW_SPAN = 2 * PREVIEW_ARROW;
 
 // Not atomic, unlike the tile counter below, so routing has to stay on one thread.
 quint64 g_routes = 0;
@@ -72,6 +79,28 @@
         prev = next;
     }
     return best;
+}
+
+// The arrowhead of a preview curve, or nothing where the curve has no direction at its end or is
+// too short for one. Both the box and the painting ask here, so that they always agree.
+std::optional<ArrowHead> previewArrow(const RoutedCurve &c)
+{
+    if (c.endDir.isNull())
+        return std::nullopt;
+    const QPointF span = c.end - c.start;
+    if (std::hypot(span.x(), span.y()) < PREVIEW_ARROW_SPAN)
+        return std::nullopt;
+    return arrowHead(c, PREVIEW_ARROW);
+}
+
+// How far into the dash pattern the line has to start so that a full dash ends at the tip. A curve
+// 100 long is 11 periods of 9 and 1 more; started at 4, it ends at 104, which is 11 periods and a
+// dash of 5. The result lies from 0 up to, but not including, one period.
+double previewDashStart(const RoutedCurve &c)
+{
+    const double period = PREVIEW_DASH + PREVIEW_GAP;
+    const double rest = std::fmod(c.lengthTo(1), period);
+    return std::fmod(PREVIEW_DASH + period - rest, period);
 }
 
 } // namespace
@@ -641,9 +670,13 @@
 {
     if (!m_curve)
         return {};
-    // A centred pen 2 wide reaches 1 past the curve, so this leaves 1 to spare for antialiasing.
-    return m_curve->controlBounds().adjusted(-PREVIEW_WIDTH, -PREVIEW_WIDTH, PREVIEW_WIDTH,
-                                             PREVIEW_WIDTH);
+    // The wings of the arrowhead stand out to the sides of the curve and can leave its box.
+    QRectF box = m_curve->controlBounds();
+    if (const std::optional<ArrowHead> head = previewArrow(*m_curve))
+        box |= head->path().boundingRect();
+    // A centred pen 2 wide reaches 1 past the curve, and with round caps and joins 1 past the
+    // arrowhead too, so this leaves 1 to spare for antialiasing.
+    return box.adjusted(-PREVIEW_WIDTH, -PREVIEW_WIDTH, PREVIEW_WIDTH, PREVIEW_WIDTH);
 }
 
 void EdgePreviewItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -652,7 +685,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Cuts the sheets out of the box and clips to what is left, so the dashes show only beside
+    // Cuts the sheets out of the box and clips to what is left, so the preview shows only beside
     // them. The path must be in this item's coordinates, like the box it is asked for.
     if (m_sheets) {
         const QRectF box = boundingRect();
@@ -667,10 +700,24 @@
     // Square caps would lengthen every dash by its width.
     pen.setCapStyle(Qt::FlatCap);
     // Dash lengths count in pen widths: 2.5 and 2 at a width of 2 give dashes of 5 and gaps of 4.
-    pen.setDashPattern({5 / PREVIEW_WIDTH, 4 / PREVIEW_WIDTH});
+    pen.setDashPattern({PREVIEW_DASH / PREVIEW_WIDTH, PREVIEW_GAP / PREVIEW_WIDTH});
+    // The offset counts in pen widths as well. Without it the line could end in a gap and leave the
+    // arrowhead floating in front of it.
+    const std::optional<ArrowHead> head = previewArrow(*m_curve);
+    if (head)
+        pen.setDashOffset(previewDashStart(*m_curve) / PREVIEW_WIDTH);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_curve->path());
+    if (head) {
+        // Solid, as a gap would break up wings this short. A mitred join would reach further past
+        // the tip than the bounding rectangle allows for.
+        QPen solid(pen.color(), PREVIEW_WIDTH);
+        solid.setCapStyle(Qt::RoundCap);
+        solid.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(solid);
+        painter->drawPath(head->path());
+    }
     painter->restore();
 }
 
